The hand-made metadata cases for roots check the nesting levels unevenly. Field numbers above 2^32 are tried only at the top and directly inside a root set, though the comment says "at any level". A truncated tag is tried only at the top, and an unknown wire type only in a root set. Each case also runs as a file of its own, so state leaking from a neighbouring root set can go unnoticed. Please cover entries and root references as thoroughly as the outer levels, and check each case among other root sets too. Keep all present checks.

MetadataCases is a single table: each row holds metadata bytes, the expected standard output and an expected error, and the loop below it writes the bytes to `__metadata`, runs `roots` once and compares status, output and error. The format it exercises has four nested levels: the file itself, a root set, an entry, and a root reference that holds the hash. The rows have grown around single behaviours, so which level a behaviour is tested at is mostly accidental.

The clearest mismatch is in "large field numbers". Its comment claims that field 2^32 + 1 is not field 1 at any level, but the row places such numbers only at the top and directly inside a root set. If the code that reads an entry cut the field number to 32 bits, that row would still pass. The claim in the comment is right as a requirement, so the cases should grow to match it, and the comment should stay as it is.

The failures have the same problem. "bad tag" puts a lone 0x80 behind a root set, which is the top level. "wire type 3 after version" puts 0x1b inside a root set. "bad name length after a line" has its overlong length inside an entry. Each message is therefore pinned at one place or a few places, and nothing says that the levels agree with each other.

The second weakness is isolation. The loop runs each row as a file of its own, so most rows see a process that has just started, with nothing read before them. A name, hash or failure flag that survived from one root set to the next would have no effect there. I want every row to run in company as well, not just to gain one more row about two root sets.

For the missing levels I add four rows. The first puts large numbers in an entry and in a root reference. The entry holds name "a", then field 2^32 + 1 with "x", then a root reference with hash 0x11 and field 2^32 + 2 holding 0x22, and last field 2^32 + 2 holding a whole hash of 0x33. The expected line is "a 11". A reader that truncated the number in the entry would print "x 33", so the row separates right from wrong clearly.

The second row concerns wire types. It places a varint field 2 behind the hash inside the root reference, and another varint field 2 behind the reference itself. The line must again be "a 11", because a varint with the wanted number is not the wanted field. The third row puts a length-delimited field 1 with the content 0x0b in front of the hash in a root reference. That byte would be a tag with wire type 3 if anything walked it, so the expected "a 11" shows that the contents are skipped.

The fourth row is about lengths. A name of 200 bytes and a hash of 256 bytes push the length of the name, the hash, the root reference, the entry and the root set past 127, so each of those lengths takes two varint bytes. The hash contains every byte value once, and `test::hex` supplies the expected digits in lower case, which is the form the "no name" row already expects for 0xff. I see little risk here, since the "raw name bytes, short hash" row already shows that a hash of unusual length is printed as it stands.

For malformed input I prefer a small product of tails and levels over a long list of rows written by hand. There are four tails: 0x80 for a tag that does not end, 0x1b for wire type 3, 0x0a 0x80 for a length that does not end, and 0x0a 0x05 followed by two bytes for a length that runs past its message. Each one goes at the end of the file, of the root set, of a second entry, and of the root reference in a second entry. Written out, that would be sixteen nearly identical rows in which a missing combination is hard to spot.

The expected standard output is the same in all sixteen combinations. The first entry is complete and prints "a ", and the second, where there is one, fails before its line. For example, 0x80 behind name "b" in the second entry must give status 1, "a \n" on standard output and "ERROR: битый protobuf\n" on standard error. The present table checks that tail only behind a root set. "bad name length after a line" already shows that an entry which fails prints no line of its own.

These expectations rest on the levels probably sharing one field reader. The messages support that, because they name neither a field nor a level, and the present rows already get "битая длина" both at the top and inside an entry. The unfinished varint stays a case of its own, "bad version", because the version is where the present table establishes the message for it.

To run the rows in company I move the loop into a shared function, `checkCases`, which runs each case twice. The first run uses the metadata alone, exactly as today. The second puts a complete root set with version 77 and an entry "z" with hash 0x99 in front, and repeats that root set behind the case when the case is expected to succeed. A failing case gets only the one in front, since bytes appended to a truncated tail would change what the tail means.

The "empty entry" row shows the difference. Today its metadata gives " \n" and that is all that is checked. The second run expects "VERSION 77\nz 99\n \nVERSION 77\nz 99\n". If the name and hash were reset only between entries of one root set, the middle line would become "z 99" and the check would fail, while the run on its own would still pass.

An alternative is to concatenate all the successful rows into one file and compare the joined output. That needs fewer processes, but one wrong row would then hide which case broke, and the failing rows could not take part. Running each case separately, with its name in the trace, keeps a failure readable. The files are tiny, so the price is one more short process per case.

With the loop shared, the failing rows can move to a test of their own, and the comment that printed lines stay printed becomes the comment of that test. The rows themselves keep their bytes and expectations, and the first run of each makes the same three comparisons as before. The case name becomes a `std::string`, because the generated cases build theirs from the level and the tail in hex. The shared function takes a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -36,6 +37,38 @@
 std::string rootRef(const std::string& body) { return len(2, body); }
 std::string hash(const std::string& h) { return len(2, h); }
 
+struct MetadataCase {
+  std::string name;
+  std::string metadata;
+  std::string out;
+  std::string err;  // empty: status 0; otherwise status 1
+};
+
+// Runs roots on each case's metadata alone, and again behind a whole root set,
+// whose lines must come first and change nothing after them. Metadata without
+// an error is followed by the same root set as well.
+void checkCases(const std::vector<MetadataCase>& cases) {
+  const std::string whole = rootSet(num(1, 77) + entry(name("z") + rootRef(hash("\x99"))));
+  const std::string wholeOut = "VERSION 77\nz 99\n";
+  test::TempDir dir;
+  for (const MetadataCase& c : cases) {
+    const bool good = c.err.empty();
+    const MetadataCase runs[] = {
+        c,
+        {c.name + ", among root sets", whole + c.metadata + (good ? whole : ""),
+         wholeOut + c.out + (good ? wholeOut : ""), c.err},
+    };
+    for (const MetadataCase& run : runs) {
+      SCOPED_TRACE(run.name);
+      test::writeFile(dir.file("__metadata"), run.metadata);
+      const test::RunResult r = runTool({"roots", dir.path()});
+      EXPECT_EQ(r.status, good ? 0 : 1);
+      EXPECT_EQ(r.out, run.out);
+      EXPECT_EQ(r.err, good ? "" : "ERROR: " + run.err + "\n");
+    }
+  }
+}
+
 TEST(Roots, EncodedSnapshots) {
   for (const char* snap : {"snap1", "snap2"}) {
     SCOPED_TRACE(snap);
@@ -47,12 +80,9 @@
 }
 
 TEST(Roots, MetadataCases) {
-  struct Case {
-    const char* name;
-    std::string metadata;
-    std::string out;
-    std::string err;  // empty: status 0; otherwise status 1
-  } cases[] = {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  checkCases({
       {"empty file", "", "", ""},
       {"no root reference", rootSet(entry(name("a"))), "a \n", ""},
       {"no name", rootSet(entry(rootRef(hash("\xff")))), " ff\n", ""},
@@ -60,6 +90,9 @@
       {"raw name bytes, short hash",
        rootSet(entry(name(std::string("a\0b\n", 4)) + rootRef(hash("\x0f")))),
        std::string("a\0b\n 0f\n", 8), ""},
+      {"lengths of two bytes at every level",
+       rootSet(entry(name(std::string(200, 'n')) + rootRef(hash(everyByte)))),
+       std::string(200, 'n') + " " + test::hex(everyByte) + "\n", ""},
       // The last name wins, and a varint field 1 is not a name; an empty root
       // reference keeps the earlier hash, and a varint field 2 is not a hash.
       {"later fields replace, hash not reset",
@@ -76,17 +109,31 @@
       {"largest version", rootSet(num(1, UINT64_MAX)), "VERSION 18446744073709551615\n", ""},
       // The wanted numbers with other wire types are not the wanted fields.
       {"other wire types", num(1, 5) + rootSet(len(1, name("x")) + num(2, 9)), "", ""},
+      {"other wire types in an entry and a root reference",
+       rootSet(entry(name("a") + rootRef(hash("\x11") + num(2, 5)) + num(2, 9))), "a 11\n", ""},
       // Field 2^32 + 1 is not field 1, at any level.
       {"large field numbers",
        num((1ull << 32) + 1, 5) + len((1ull << 32) + 1, num(1, 6)) +
            rootSet(num((1ull << 32) + 1, 7) + len((1ull << 32) + 2, name("x"))),
        "", ""},
+      {"large field numbers in an entry and a root reference",
+       rootSet(entry(name("a") + len((1ull << 32) + 1, "x") +
+                     rootRef(hash("\x11") + len((1ull << 32) + 2, "\x22")) +
+                     len((1ull << 32) + 2, hash("\x33")))),
+       "a 11\n", ""},
       // Skipped contents are never walked, however malformed.
       {"skipped fields not examined",
        len(2, "\x0b") + rootSet(len(5, "\x0b") + entry(name("a") + len(3, "\x0b")) + num(1, 1)) +
            std::string("\x19\xff\xff\xff\xff\xff\xff\xff\xff", 9),
        "a \nVERSION 1\n", ""},
-      // Lines already printed stay printed when a later field fails.
+      {"skipped field in a root reference",
+       rootSet(entry(name("a") + rootRef(len(1, "\x0b") + hash("\x11")))), "a 11\n", ""},
+  });
+}
+
+// Lines already printed stay printed when a later field fails.
+TEST(Roots, MetadataFailures) {
+  checkCases({
       {"wire type 3 after version", rootSet(num(1, 5) + "\x1b"), "VERSION 5\n",
        "неизвестный тип поля 3"},
       {"bad name length after a line",
@@ -96,16 +143,34 @@
       {"bad top-level tail", rootSet(num(1, 1)) + "\x0a\x80", "VERSION 1\n", "битая длина"},
       {"bad version", rootSet("\x08\x80"), "", "битый varint"},
       {"bad tag", rootSet(num(1, 1)) + "\x80", "VERSION 1\n", "битый protobuf"},
+  });
+}
+
+// A malformed tail fails alike at every level, and only the whole entry before
+// it is printed.
+TEST(Roots, MalformedTailAtEachLevel) {
+  const struct {
+    std::string bytes;
+    std::string err;
+  } tails[] = {
+      {"\x80", "битый protobuf"},
+      {"\x1b", "неизвестный тип поля 3"},
+      {"\x0a\x80", "битая длина"},
+      {"\x0a\x05xy", "битая длина"},  // 5 bytes, 2 there
   };
-  test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::writeFile(dir.file("__metadata"), c.metadata);
-    const test::RunResult r = runTool({"roots", dir.path()});
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "ERROR: " + c.err + "\n");
-  }
+  const std::string first = entry(name("a"));
+  std::vector<MetadataCase> cases;
+  for (const auto& t : tails) {
+    const std::string with = " with " + test::hex(t.bytes);
+    const std::string ref = rootRef(hash("\x22") + t.bytes);
+    cases.push_back({"top" + with, rootSet(first) + t.bytes, "a \n", t.err});
+    cases.push_back({"root set" + with, rootSet(first + t.bytes), "a \n", t.err});
+    cases.push_back(
+        {"entry" + with, rootSet(first + entry(name("b") + t.bytes)), "a \n", t.err});
+    cases.push_back(
+        {"root reference" + with, rootSet(first + entry(name("b") + ref)), "a \n", t.err});
+  }
+  checkCases(cases);
 }
 
 TEST(Roots, Paths) {
